Text lists given to CAM parameter objects are lost when a part is saved. The teach-mode machine data kept beside them are written with the part and read back, but a turret whose texts were set comes back from the saved part with an empty list. Please save the text lists with the object they belong to and restore them on loading, under the same parameter indexes, in the same order and with exactly the same bytes, including texts that are not plain ASCII. Objects without texts should gain nothing in the saved part, and the saved machine data must keep their form.

Two kinds of data that belong to a parameter object live side by side in Qj4State: the text lists in `texts` and the teach-mode records in `profile_data`. Only the second kind has a saver and a loader, registered as "cam_machine_data". The comment at the top of the namespace says the same thing: the machine data are saved with a part and loaded from it, and the text lists merely live in the state. So a text list lasts as long as the process state does and is missing from the saved part.

This matters because the lists carry real results. The machine conversion stores a turret's text through PARAM_set_text_list, and the fuzz target reads the list at index 2034 back through PARAM_ask_text_list. If the part is saved after such a step and loaded again, the turret exists but its text does not, and nothing says that it was dropped.

The fix belongs next to the existing registration. `zjhost::saved::add_member` already takes a name, a saver and a loader per item, and a profile and a turret are both Orv::PARAM objects, so the item scope that serves one should serve the other. I add a second member, "cam_text_lists", and leave "cam_machine_data" with its name, keys and array order, so parts saved earlier still load as they do now.

I consider putting the texts inside the machine data member instead, and reject it. That member is a list of setter calls with a fixed set of keys, and `as_object` is given exactly those keys. Mixing in entries of another shape would change a stored format for no gain, and an object with texts but no machine data would need an odd half-empty value.

The map key is a pair of the object's tag and the parameter index. Because the tag comes first, all lists of one object are neighbours in the map. The saver can therefore start at `lower_bound` with the tag and INT_MIN and stop at the first key with another tag. INT_MIN is the right start because the index is a plain int and nothing in the key rules out a negative one. This needs `<climits>`, and I note the dependence on the key order beside the map.

Each saved entry is an object with "index" and "texts". Take a turret that holds "T01" and "T02" at index 2034. Under the present code the saved item has no trace of them, and after loading the query for 2034 gives an empty list. Under the new code the item gets one entry with index 2034 and the texts "T01" and "T02", and the loader puts these two strings back under the new tag and the same index, in the same order.

An empty list needs a decision. PARAM_ask_text_list returns a vector, and an empty one says the same to a caller whether it was stored empty or never set. I therefore skip empty lists when saving, and an object left with no entry yields a null value, as a profile without machine data does today. Objects without texts thus follow the convention that the existing saver already uses.

The bytes of a text need more care than the list does. The setter takes plain `const char*` strings, so nothing guarantees UTF-8, while a JSON string has to be valid Unicode when it is written out. A text in an 8-bit code page, or one cut in the middle of a multi-byte character, could make the writer fail or alter the text. I do not want saving a part to depend on that.

So a text made only of ASCII bytes is saved as an ordinary string, which keeps the common case readable, and any other text is saved as a list of its byte values. For example, the two bytes 216 and 56, which are "Ø8" in Latin-1, are saved as [216, 56] and come back as exactly those two bytes. The cast through `unsigned char` matters here, because a signed char would give -40 for the first byte. The loader tells the two forms apart with `is_string`.

On loading, a byte value must lie from 1 to 255. Zero is refused because the texts arrive as C strings, so the saver can never produce it, and a value such as 300 would otherwise be cut silently by the cast to char. Both cases throw a BadValue, which is how the machine data loader reports bad input as well.

Two more checks follow from the format. An index that appears twice in one member is refused, since one entry would otherwise hide the other, and the map's `emplace` result shows this directly. The loader also collects everything in a local map first and touches the state only at the end, so an error in the third entry does not leave the first two stored. The existing loader fills its own list aside for the same reason.

The two loaders share two needs: the object must be an Orv::PARAM, and a missing field must be named in the error. Today both checks sit inside the machine data loader. I move them into small helpers instead of copying them, with the subject of the message passed in. The machine data messages keep their wording, so a missing flag still reads `machine data need "flag"` and a wrong object still reads "belongs to a CAM object".

The tool builders in the same state are not part of this. They are keyed by part and not by the object that is being saved, so they do not fit an item member, and where they should go is a separate question. What I still have to check is whether any description of the saved format enumerates its members. If one does, it should probably mention the new name.

A test should set lists at two indexes of one object and one list on another, save, load, and compare all three, which pins down the range walk as well as the order. It should include an empty string between two others and a text with a byte above 127. Further cases are an object whose only list is empty, which should get no member, and loads with a repeated index, a byte of 0 and a missing "texts", each of which should be refused and leave the state without lists for that object.

@@ -1,6 +1,7 @@
 // CAM stand-in services of the QJ4 step: the machine with its turrets, kinematics and
 // simulation time settings, track points, event maps, the wire position of wire-EDM
 // operations and the machine data of teach-mode profiles.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,8 +29,8 @@
 // simulation machine, kinematics holder, model and root component. The link queries share
 // ask_pointer, which checks the class of what it finds, while most setters write one attribute
 // after their entry call. Builders, text lists and teach-mode machine data live in Qj4State
-// instead, which the reset hook replaces, and the machine data are also saved with a part and
-// loaded from it. The rest reads event records and builds rings of boundary members.
+// instead, which the reset hook replaces. The text lists and the machine data are also saved with
+// a part and loaded from it. The rest reads event records and builds rings of boundary members.
 OM::ClassId NCMACHINEClassId = cam_class("Orv::NCMACHINE", "Orv::PARAM", 122, 0);
 OM::ClassId NCMCT_turretClassId = cam_class("Orv::NCMCT_turret", "Orv::NCMCT", 105, 60);
 OM::ClassId TRACKPOINTClassId = cam_class("Orv::TRACKPOINT", "Orv::PARAM", 178, 0);
@@ -108,7 +109,7 @@
   // TAG_ask_pointer_of_tag.
   std::map<tag_t, tag_t> builders;                                    // part -> builder
   // The key is the object's tag with the parameter index, so one object can hold a text list per
-  // index.
+  // index. The tag comes first, which keeps the lists of one object together for the saver.
   std::map<std::pair<tag_t, int>, std::vector<std::string>> texts;     // text lists
   std::map<tag_t, std::vector<ProfileMachineData>> profile_data;      // by profile, in order set
 };
@@ -155,6 +156,40 @@
 
 using zjhost::saved::Codec;
 using zjhost::saved::json;
+
+// The data saved here are accepted only for an object that is an Orv::PARAM.
+void check_is_param(tag_t t) {
+  if (dynamic_cast<const Orv::PARAM*>(zjhost::object_of_tag(t)) == nullptr)
+    throw zjhost::saved::BadValue("belongs to a CAM object");
+}
+
+// A field that a saved object must have. `what` names the data in the error for a missing one.
+const json& required_field(const json& object, const char* name, const char* what) {
+  if (!object.contains(name)) throw zjhost::saved::BadValue(std::string(what) + " need \"" + name + "\"");
+  return object.at(name);
+}
+
+// A text is saved as a string when it is plain ASCII, otherwise as the list of its byte values.
+// Texts come from the caller as bytes in any encoding, and a JSON string has to be valid Unicode.
+json text_to_saved(const std::string& text) {
+  bool ascii = true;
+  for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) <= 127;
+  if (ascii) return json(text);
+  json bytes = json::array();
+  for (const char ch : text) bytes.push_back(static_cast<int>(static_cast<unsigned char>(ch)));
+  return bytes;
+}
+std::string text_from_saved(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  std::string text;
+  for (const json& b : zjhost::saved::as_list(v, 0, "text")) {
+    const int byte = zjhost::saved::as_int(b, "byte of a text");
+    // A text never holds a zero byte, because the setter takes it as a C string.
+    if (byte < 1 || byte > 255) throw zjhost::saved::BadValue("a byte of a text is from 1 to 255");
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
 
 // A saved part holds what the setters gave a teach-mode profile, per call: the
 // boundary, the member (a member's record), the flag, [present, value, kind] of the
@@ -190,9 +225,7 @@
      },
      [](tag_t t, const json& v, const Codec& c) {
        using namespace zjhost::saved;  // NOLINT
-       // Machine data are accepted only for an object that is an Orv::PARAM.
-       if (dynamic_cast<const Orv::PARAM*>(zjhost::object_of_tag(t)) == nullptr)
-         throw BadValue("belongs to a CAM object");
+       check_is_param(t);
        // Filled aside and stored at the end, so a BadValue thrown halfway leaves the profile's
        // present data as they were.
        std::vector<ProfileMachineData> list;
@@ -201,8 +234,7 @@
          // Fetches a required field, and a missing one throws a BadValue that names it. The
          // returned reference points into d, which outlives its uses in this pass of the loop.
          auto need = [&d](const char* name) -> const json& {
-           if (!d.contains(name)) throw BadValue(std::string("machine data need \"") + name + "\"");
-           return d.at(name);
+           return required_field(d, name, "machine data");
          };
          // Initialised by position, so a change in the order of the struct's fields has to be made
          // here and in the two profile setters too.
@@ -231,6 +263,44 @@
        // Replaces the profile's whole list. An empty one makes no entry, which agrees with the
        // saver giving null when there is none.
        if (!list.empty()) state().profile_data[t] = std::move(list);
+     }});
+
+// A saved part holds the text lists of an object, one entry per parameter index: the index
+// and the texts in their order.
+[[maybe_unused]] const bool kTextListsSaved = zjhost::saved::add_member(
+    zjhost::saved::Scope::item,
+    {"cam_text_lists",
+     [](tag_t t, const Codec&) -> json {
+       const auto& texts = state().texts;
+       json lists = json::array();
+       for (auto it = texts.lower_bound({t, INT_MIN}); it != texts.end() && it->first.first == t; ++it) {
+         // An empty list reads the same as one that was never set, so it is left out.
+         if (it->second.empty()) continue;
+         json saved_texts = json::array();
+         for (const std::string& text : it->second) saved_texts.push_back(text_to_saved(text));
+         json j;
+         j["index"] = it->first.second;
+         j["texts"] = std::move(saved_texts);
+         lists.push_back(std::move(j));
+       }
+       if (lists.empty()) return nullptr;
+       return lists;
+     },
+     [](tag_t t, const json& v, const Codec&) {
+       using namespace zjhost::saved;  // NOLINT
+       check_is_param(t);
+       // Filled aside and stored at the end, as for the machine data.
+       std::map<int, std::vector<std::string>> lists;
+       for (const json& d : as_list(v, 0, "text lists")) {
+         as_object(d, {"index", "texts"}, "text lists");
+         const int index = as_int(required_field(d, "index", "text lists"), "index");
+         std::vector<std::string> list;
+         for (const json& text : as_list(required_field(d, "texts", "text lists"), 0, "texts"))
+           list.push_back(text_from_saved(text));
+         if (!lists.emplace(index, std::move(list)).second)
+           throw BadValue("text lists give index " + std::to_string(index) + " twice");
+       }
+       for (auto& [index, list] : lists) state().texts[{t, index}] = std::move(list);
      }});
 
 }  // namespace
